The sound tests leave several promises of Sound.h unchecked. The focus test says everything playing pauses while the window has no focus, yet it looks only at the effect channels, so music that kept playing would pass. Also unchecked are that a song repeats until it is replaced or freed, that effects can be halted or faded out, that the sound listener hears each started effect, and that a loaded effect reports its length. Please cover these, so that a regression in them fails here and is not first noticed by a player. The game's behaviour must not change.

The clearest weakness is in the focus test. Its comment says that everything playing pauses while the window has no focus and that what starts meanwhile starts paused. The body starts two effects and reads `Mix_Paused(-1)`, which counts paused effect channels and nothing else. Sound.h states the rule for the music as well as for every effect, so half of the rule has no check in that test.

The values show the hole. Suppose `windowFocusChanged(false)` paused the channels and forgot the music. With `mute` true, `Mix_Paused(-1)` is still 2, and after the focus returns it is 0, so the present test passes. The new lines also read `Mix_PausedMusic()`, which would give 0 where 1 is expected, and the test fails as it should.

I want both music cases from the comment, not just one. A song that already plays when the focus goes is paused by the focus change itself. A song that starts during the absence has to be paused by the start. These are probably two separate pieces of code, so I use two songs: `before` is checked right after the focus is lost, and `meanwhile` is checked after its own start. Mix_PlayMusic makes the music active again, so the second check cannot pass merely because the first song was paused.

When `mute` is false, the same checks expect 0 throughout, which pins that the focus changes nothing with the setting off. After the focus returns I also ask `songPlaying()`, because a song that was stopped instead of paused would report no pause either. The existing checks on the effect channels stay as they are. I rename the test, since a name that speaks of effects alone would no longer be accurate.

Songs have a second promise worth pinning: `playSong` repeats until the song is stopped or replaced. A check made straight after the start cannot tell a repeating song from one that plays once. I therefore use a song of 100 ms and look again after 400 ms. Played once, the song would be over by then and `songPlaying()` would be false; repeated, it is still true.

That wait is real time, which I normally avoid in tests. The mixer consumes audio at its own pace, however, so I do not expect the virtual clock from the test support to help here. The direction of the wait makes it safe: a slow machine only waits longer, and a repeating song is still playing however late the check comes. The cost is under half a second for one test.

The same test covers replacement and freeing. The header says that `freeSong` stops the song if it plays, and the condition matters. After the second song replaces the first, freeing the first must leave `songPlaying()` true, and freeing the second must make it false. An unconditional halt in `freeSong` would pass a test with one song and fails this one. Each free comes after `waitForSoundStarts()`, because the header requires that of an owner.

For stopping effects, there are two calls with different meanings. `haltEffects` stops every effect at once, while `fadeOutEffects` takes a time in milliseconds. I start three effects, ask for a fade of 60000 ms and expect three channels in the state `MIX_FADING_OUT` with all three chunks still playing. Then I halt and expect `Mix_Playing(-1)` to be 0. A fade that was really a halt is caught by the first half, and a halt that only faded is caught by the second.

I do not wait for a fade to finish. That would need a short fade and a deadline, and the deadline would fail on a busy machine for reasons that have nothing to do with the game. The mixer's own fading state says what the game asked for, and finishing the fade is the mixer's job. Which channels the effects land on is also the mixer's choice, so a small helper counts the fading channels over all of them instead of assuming channels 0 to 2.

The listener feeds the captions, and the header promises that it is told of every effect as it is started and that an empty listener ends the telling. I play slots 0, 1 and 0 again, and expect exactly those three chunks in that order. The repeated slot matters, because a listener told only of distinct sounds would give two entries instead of three. After an empty listener is set, one more start must leave the list at three entries.

Each start runs on its own thread, so three starts made together could reach the listener in any order. I wait after each one, which makes the order certain without weakening the expectation. The lambda still takes a mutex, because it is called on the starting thread while the vector belongs to the test. I leave two cases alone, a null chunk and a start refused for want of a channel, since the header does not say plainly whether the listener hears those.

The length of an effect is easy to get wrong because loading converts the samples. A WAV of 1500 ms at 22050 Hz, mono and 16-bit, holds 66150 bytes of samples. At the mixer's 44100 Hz stereo it becomes about 264600 bytes, and at 176400 bytes per second that is 1.5 seconds. Dividing by the file's 44100 bytes per second would give 6 seconds. I check 100 ms and 1500 ms with a tolerance of 0.02 seconds, because resampling may round the end of the buffer. A null chunk must give 0.

The same place is right for the failures of `loadSound`. The header promises null when the mixer cannot use the file, so I try a text file under a WAV name and a file that does not exist. I check only the returned handle and not any output, as the header does not settle what is written for a refused effect. The effects that do load are freed through `freeSound`, so that the matching pair of calls is used together.

Two tests need loaded songs, so one helper writes a silent WAV, loads it through `loadSong` and reports the failure text if the result is null. It compares the handle with null inside `EXPECT_TRUE`, because `Mix_Music` is an opaque type and a plain condition needs no printing of it. The alternative was to call the mixer's own loader directly, but then the tests would go around the interface they are meant to hold to its word. Beyond the helpers, only standard headers for the mutex, the vector and the sleep are needed.

@@ -4,8 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -18,6 +22,24 @@
     return count;
 }
 
+// Writes a silent WAV of this length under the given name and loads it as a song; the caller frees it.
+static Mix_Music* silentSong(const std::string& file, int milliseconds)
+{
+    writeSilentWav(file, milliseconds);
+    std::string failure;
+    Mix_Music* const song = loadSong(file, failure);
+    EXPECT_TRUE(song != nullptr) << file << ": " << failure;
+    return song;
+}
+
+static int fadingOutChannels()
+{
+    const int channels = Mix_AllocateChannels(-1);
+    int count = 0;
+    for (int channel = 0; channel < channels; ++channel) count += Mix_FadingChannel(channel) == MIX_FADING_OUT;
+    return count;
+}
+
 TEST(SoundTest, NullChunkStartsNothingAndSaysNothing)
 {
     CaptureStdout();
@@ -35,6 +57,25 @@
     EXPECT_FALSE(output.empty());
     EXPECT_EQ(output.back(), '\n');
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
+}
+
+// A song repeats until another replaces it or it is freed; freeing the replaced one leaves the new one playing.
+TEST(SoundTest, ASongRepeatsUntilItIsReplacedOrFreed)
+{
+    const ScratchDir dir;
+    Mix_Music* const first = silentSong("Music/First.wav", 100);
+    Mix_Music* const second = silentSong("Music/Second.wav", 100);
+    playSong(first);
+    waitForSoundStarts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // four times the song's length
+    EXPECT_TRUE(songPlaying()) << "the song ended instead of repeating";
+
+    playSong(second);
+    waitForSoundStarts();
+    freeSong(first);
+    EXPECT_TRUE(songPlaying()) << "freeing the replaced song stopped the new one";
+    freeSong(second);
+    EXPECT_FALSE(songPlaying());
 }
 
 // A song is asked for by the design's name; the shipped Ogg Vorbis file beside it wins, and a WAV under the design's
@@ -72,6 +113,23 @@
     }
 }
 
+// Loading converts an effect to the mixer's format; its length in seconds stays that of the file.
+TEST(SoundTest, AnEffectKeepsItsLengthAndAnUnusableFileGivesNone)
+{
+    const ScratchDir dir;
+    for (const int milliseconds : {100, 1500}) {
+        writeSilentWav("effect.wav", milliseconds);
+        Mix_Chunk* const sound = loadSound("effect.wav");
+        ASSERT_NE(sound, nullptr) << mixerError();
+        EXPECT_NEAR(soundSeconds(sound), milliseconds / 1000.0, 0.02) << milliseconds;
+        freeSound(sound);
+    }
+    writeTextFile("text.wav", "not a sound");
+    EXPECT_EQ(loadSound("text.wav"), nullptr);
+    EXPECT_EQ(loadSound("missing.wav"), nullptr);
+    EXPECT_EQ(soundSeconds(nullptr), 0.0);
+}
+
 TEST(SoundTest, StartsBeyondTheFreeChannelsReportAndOwnersCanFreeOnceStartsAreDone)
 {
     ScratchDir dir;
@@ -106,6 +164,43 @@
     waitForSoundStarts();
     EXPECT_EQ(sounds.startedCount(), 32);
     EXPECT_EQ(GetCapturedStdout(), "") << "no start was refused";
+    sounds.reset();
+}
+
+// A fade leaves the effects playing on their way out; a halt silences them at once, fading or not.
+TEST(SoundTest, EffectsFadeOutOrStopAtOnce)
+{
+    const SoundProbe sounds(3);
+    for (int slot = 0; slot < 3; ++slot) playSound(sounds[slot]);
+    waitForSoundStarts();
+    EXPECT_EQ(fadingOutChannels(), 0);
+    fadeOutEffects(60000);
+    EXPECT_EQ(fadingOutChannels(), 3);
+    EXPECT_EQ(sounds.startedCount(), 3);
+    haltEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SoundTest, TheListenerHearsEachStartedEffectUntilItIsTakenAway)
+{
+    const SoundProbe sounds(2);
+    std::mutex guard; // the listener is called on the starting thread
+    std::vector<Mix_Chunk*> heard;
+    listenToSounds([&](Mix_Chunk* sound) {
+        const std::lock_guard<std::mutex> lock(guard);
+        heard.push_back(sound);
+    });
+    for (const int slot : {0, 1, 0}) {
+        playSound(sounds[slot]);
+        waitForSoundStarts(); // one at a time, so that the order is certain
+    }
+    const std::vector<Mix_Chunk*> expected = {sounds[0], sounds[1], sounds[0]};
+    EXPECT_EQ(heard, expected);
+
+    listenToSounds(SoundListener());
+    playSound(sounds[1]);
+    waitForSoundStarts();
+    EXPECT_EQ(heard, expected) << "told after the listener was taken away";
     sounds.reset();
 }
 
@@ -136,20 +231,31 @@
 
 // With the setting on, everything playing pauses while the window has no focus, what starts meanwhile starts
 // paused, and all goes on when the focus is back; with it off the focus changes nothing.
-TEST(SoundTest, EffectsPauseWhileTheWindowHasNoFocusWhenThePlayerAsks)
-{
+TEST(SoundTest, EffectsAndSongsPauseWhileTheWindowHasNoFocusWhenThePlayerAsks)
+{
+    const ScratchDir dir;
+    Mix_Music* const before = silentSong("Music/Before.wav", 100);
+    Mix_Music* const meanwhile = silentSong("Music/Meanwhile.wav", 100);
     const SoundProbe sounds(2);
     for (const bool mute : {true, false}) {
         setMuteWhenUnfocused(mute);
         playSound(sounds[0]);
+        playSong(before);
         waitForSoundStarts();
         windowFocusChanged(false);
+        EXPECT_EQ(Mix_PausedMusic(), mute ? 1 : 0) << mute;
         playSound(sounds[1]);
+        playSong(meanwhile);
         waitForSoundStarts();
         EXPECT_EQ(Mix_Paused(-1), mute ? 2 : 0) << mute;
+        EXPECT_EQ(Mix_PausedMusic(), mute ? 1 : 0) << mute;
         windowFocusChanged(true);
         EXPECT_EQ(Mix_Paused(-1), 0) << mute;
+        EXPECT_EQ(Mix_PausedMusic(), 0) << mute;
+        EXPECT_TRUE(songPlaying()) << mute;
         sounds.reset();
     }
     setMuteWhenUnfocused(false);
-}
+    freeSong(before);
+    freeSong(meanwhile);
+}
